When the frame comparison between the Linux and Windows builds goes wrong for one frame, the results for the rest are lost. A missing frame stops the test before any figures are printed. A Windows program that overruns its deadline stops it before any saved frame is read, and leaves the temporary folder behind.

Each run may take many minutes, so every frame that both builds saved should still be compared and reported, and the test should still fail. The frame numbers are also kept in two separate lists that can drift apart; one should do. Difference pictures from an earlier run must not remain.

The test starts both programs, waits for them, reads the saved PNGs and only then compares them. Each wait may last up to runWaitMs, which is 35 minutes, so what the runs produce is expensive. The present code is quick to throw it away. Several preconditions are ASSERT checks in the middle of the single test body, and a failed ASSERT returns from that body at once.

The first such place is the loop that builds the differences. It asserts that the width of each Linux and each Windows picture is clientWidth, and it saves a difference picture in the same pass. If frame i is missing, frames after i get no difference picture, although their PNGs are already in memory. None of the region checks run, not even for frames before i.

Take a run where the Windows program leaves out frame 3100 only. readPng gives an empty picture of width 0, so the sixth pass of the loop fails with "no Windows frame 3100". Difference pictures exist for 1, 200, 900, 1400 and 2100, and none for 4880. The table shows its header with the frame numbers and no rows, because printRow is defined after the loop. The person reading it learns nothing about the six frames that were there.

With the new lines, the same run prints a complete table in which the 3100 column holds "-" in each row. The other six frames get their figures, their difference pictures and all their checks. The test still fails, with one message for frame 3100. That is as strict as before and far more useful.

The second place is the wait for the Windows program. If it does not end in time, ASSERT_TRUE returns straight away. The program's stderr is not printed, the frames it did save are not compared, and removeFolder is skipped, so the temporary folder with its copy of the tunes stays on the disk. With EXPECT_TRUE the test goes on. The status variable starts at -1 and probably keeps that value on a timeout, so the status check then fails too and prints stderr, which is exactly what one wants to read after an overrun.

Going on after a timeout needs some care, because the program may still be writing. I read its stderr first and then reset the unique_ptr, whose ChildProcess destructor kills a process that still runs. The order matters: the text has to be taken while the object exists. Only after that do the folder removal and the reading of the PNGs follow. A picture cut off in the middle probably fails to decode, in which case it counts as missing. Whether killing the launcher also stops everything in its Wine session still has to be checked, but the test is already failing by then.

For the comparison itself I want one object per frame that holds both pictures and, when both are usable, their difference. FrameDifference keeps references to the two pictures it is given, so they must outlive it and must not move. Today that is met by filling both picture vectors completely before the first difference is made. If the pair owns the pictures next to the difference, copying or moving it would leave the references pointing at the old object.

I therefore delete the pair's copy operations and keep the pairs in a std::deque. Its emplace_back builds an element in place and never relocates the existing ones, whereas std::vector would demand a movable type. The difference is a std::optional, so a pair without one is the natural form of a frame that cannot be compared. The alternative is to build a FrameDifference from an empty picture and let it differ everywhere. That would print made-up zeros and bury the real cause under a failure for each area but the whole picture, which is only reported.

Usable should mean the full client picture. The present check looks at the width only, yet the regions reach down to clientHeight. A picture 640 pixels wide but too short would pass it and then show up as disagreement, since pictures of different sizes differ everywhere. Checking both dimensions names the fault directly. It holds for correct runs, because the back buffer and the render targets are 640 × 480.

I considered splitting the test into several tests over a shared fixture, so that one failure could not hide another. The build probably registers each test with CTest separately, and then each would run in its own process and repeat both long renderings. Keeping one test body and making its later steps tolerate a missing frame avoids that cost.

The frame numbers are a related weakness. The string frameList says what the programs render, and the compared vector says what the test reads, and nothing ties them together. A frame added to compared alone is never rendered, so it turns up as precisely the missing frame described above, after both runs have finished. Building the argument from compared removes that possibility. For the present entries it gives "1,200,900,1400,2100,3100,4880", the same text as today, so both programs receive the same command line.

Carrying on also makes leftovers matter. The two frame folders are emptied before each run, but the difference pictures lie directly in test-output and are only ever overwritten. If frame 900 is missing today, yesterday's windows-frames-difference-900.png would sit beside today's pictures and look current. I delete those files for the compared frames before the programs start. fs::remove just returns false for a file that does not exist, so a first run is unaffected. One helper supplies the picture's name for both saving and deleting, so the two cannot disagree.

The missing-frame checks belong in the final loop, after the table, not where the pictures are read. GoogleTest prints a failure as it happens, and reading comes after the table's header has been printed, so a failure there would split the header from its rows. In the final loop each frame first reports what is missing, and it moves on only if there is no difference to check. The thresholds and their messages stay as they are.

This test is its own pin. On a good run it must pass with the same figures as now, since the pictures, the tolerance and the regions are the same. To try the new path by hand, one can delete a single PNG between the runs and the reading, and expect one failure, a column of "-" and six compared frames. I would not add that as an automatic case, because it would need either another long rendering or made-up pictures that say nothing about the two builds.

@@ -4,11 +4,15 @@
 // compared pixel by pixel, region by region. Wine's one known deviation, the lit metaballs
 // (README "Against Wine's Direct3D 9"), stays inside the metaballs' region and only darkens;
 // everywhere else the two agree. Wine's Direct3D channels report nothing about the program's
-// own calls. The frames and a difference picture per frame stay in test-output/.
+// own calls. A frame that either build did not save fails the test, and the other frames are
+// compared all the same. The frames, and a difference picture for each one that both builds
+// saved, stay in test-output/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 
 constexpr int runWaitMs = 35 * 60 * 1000;  // 4,880 frames of Wine's software rendering
 constexpr int tolerance = 8;               // levels per channel that count as the same
-const char* const frameList = "1,200,900,1400,2100,3100,4880";
 const char* const keys = "1000:B,2000:B,3000:C";  // next tune twice, then pause
 const char* const wineChannels = "warn+d3d9,warn+d3d";
 // Mesa rasterising on the calling thread: the same pictures, a third less time on two cores.
@@ -33,7 +36,8 @@
 constexpr Rectangle none{0, 0, 0, 0};
 constexpr Rectangle whole{0, 0, clientWidth, clientHeight};
 
-// The frames compared, each with where the lit metaballs of the second pass lie in it: their
+// The frames both programs are asked for and the test compares (the one list of them), each
+// with where the lit metaballs of the second pass lie in it: their
 // bounding box, 4 pixels wider (the virtual clock puts them there on every run).
 struct ComparedFrame {
   long frame;
@@ -48,6 +52,16 @@
     {3100, {293, 200, 54, 126}},  //
     {4880, {84, 128, 324, 160}},  //
 };
+
+// The numbers of the frames compared, as the programs' --frames takes them: "1,200,900".
+std::string frameNumbers() {
+  std::string numbers;
+  for (const ComparedFrame& frame : compared) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(frame.frame);
+  }
+  return numbers;
+}
 
 Rectangle rectangleOf(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -86,6 +100,33 @@
   return folder + name;
 }
 
+// The name under which savePicture keeps a frame's difference picture in test-output/.
+std::string differenceName(long frame) {
+  return "windows-frames-difference-" + std::to_string(frame);
+}
+
+// Whether a picture read back is a full client picture; one that could not be read is not.
+bool isWholeFrame(const Picture& picture) {
+  return picture.width == clientWidth && picture.height == clientHeight;
+}
+
+// One frame as the two builds saved it, and how the two pictures differ. The difference refers
+// to the pictures beside it, so a pair is neither copied nor moved.
+struct FramePair {
+  FramePair(long frame, const std::string& linuxFolder, const std::string& windowsFolder)
+      : linuxPicture(readPng(framePath(linuxFolder, frame))),
+        windowsPicture(readPng(framePath(windowsFolder, frame))) {
+    if (isWholeFrame(linuxPicture) && isWholeFrame(windowsPicture))
+      difference.emplace(linuxPicture, windowsPicture, tolerance);
+  }
+  FramePair(const FramePair&) = delete;
+  FramePair& operator=(const FramePair&) = delete;
+
+  const Picture linuxPicture;
+  const Picture windowsPicture;
+  std::optional<FrameDifference> difference;  // none unless both pictures are whole
+};
+
 // What Wine's Direct3D says of its own doing, not of a call of the program's (README "Against
 // Wine's Direct3D 9"): its CreateDevice asking its own swapchain and device for
 // IDirect3DBaseTexture9; its default of a render state the program never sets; the first
@@ -129,6 +170,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
   }
+  // An earlier run's difference picture must not stand in for a frame missing from this one.
+  for (const ComparedFrame& frame : compared)
+    fs::remove(output + "/" + differenceName(frame.frame) + ".png");
+  const std::string frameList = frameNumbers();
 
   auto windows = startWindowsExecutable(
       "zolta-frames.exe",
@@ -141,47 +186,53 @@
   EXPECT_EQ(linuxRun.status, 0) << linuxRun.errors;
   EXPECT_EQ(linuxRun.errors, "") << "our Direct3D layer refused a call (ZOLTA_D3D_DEBUG)";
   int status = -1;
-  ASSERT_TRUE(windows->waitForExit(runWaitMs, &status)) << "zolta-frames.exe did not end";
-  EXPECT_EQ(status, 0) << windows->stderrText();
-  EXPECT_EQ(direct3DComplaints(windows->stderrText()), std::vector<std::string>{})
+  // Frames saved before a deadline passed are still worth comparing, so the test goes on.
+  EXPECT_TRUE(windows->waitForExit(runWaitMs, &status)) << "zolta-frames.exe did not end";
+  const std::string windowsErrors = windows->stderrText();
+  windows.reset();  // kills it if it still runs: its folder goes and its frames are read next
+  EXPECT_EQ(status, 0) << windowsErrors;
+  EXPECT_EQ(direct3DComplaints(windowsErrors), std::vector<std::string>{})
       << "Wine's Direct3D complained (" << wineChannels << ")";
   removeFolder(folder);
 
   std::printf("pixels within %d levels, %%\n%-22s", tolerance, "region");
   for (const ComparedFrame& frame : compared) std::printf("%8ld", frame.frame);
   std::printf("\n");
-  std::vector<Picture> linuxPictures, windowsPictures;
-  std::vector<FrameDifference> differences;
+  std::deque<FramePair> pairs;  // one per compared frame; a deque never moves its elements
   for (const ComparedFrame& frame : compared) {
-    linuxPictures.push_back(readPng(framePath(linuxFrames, frame.frame)));
-    windowsPictures.push_back(readPng(framePath(windowsFrames, frame.frame)));
-  }
-  for (size_t i = 0; i < compared.size(); ++i) {
-    ASSERT_EQ(linuxPictures[i].width, clientWidth) << "no Linux frame " << compared[i].frame;
-    ASSERT_EQ(windowsPictures[i].width, clientWidth) << "no Windows frame " << compared[i].frame;
-    differences.emplace_back(linuxPictures[i], windowsPictures[i], tolerance);
-    savePicture(differences.back().picture(),
-                "windows-frames-difference-" + std::to_string(compared[i].frame));
-  }
+    const FramePair& pair = pairs.emplace_back(frame.frame, linuxFrames, windowsFrames);
+    if (pair.difference) savePicture(pair.difference->picture(), differenceName(frame.frame));
+  }
+  // figure(i) is asked only for frames that have a difference; the others show "-".
   const auto printRow = [&](const char* name, auto figure) {
     std::printf("%-22s", name);
-    for (size_t i = 0; i < compared.size(); ++i) std::printf("%8.1f", 100.0 * figure(i));
+    for (size_t i = 0; i < compared.size(); ++i) {
+      if (pairs[i].difference)
+        std::printf("%8.1f", 100.0 * figure(i));
+      else
+        std::printf("%8s", "-");
+    }
     std::printf("\n");
   };
   for (const Area& area : areas)
     printRow(area.name,
-             [&](size_t i) { return differences[i].sameShare(regionOf(area, compared[i])); });
+             [&](size_t i) { return pairs[i].difference->sameShare(regionOf(area, compared[i])); });
   const auto metaballsOf = [&](size_t i) {
     return FrameRegion{"metaballs", compared[i].metaballs, none};
   };
-  printRow("metaballs", [&](size_t i) { return differences[i].sameShare(metaballsOf(i)); });
+  printRow("metaballs", [&](size_t i) { return pairs[i].difference->sameShare(metaballsOf(i)); });
   printRow("metaballs: darker",
-           [&](size_t i) { return differences[i].darkerInBShare(metaballsOf(i)); });
+           [&](size_t i) { return pairs[i].difference->darkerInBShare(metaballsOf(i)); });
   printRow("metaballs: brightness",
-           [&](size_t i) { return differences[i].brightnessOfBInDiffering(metaballsOf(i)); });
+           [&](size_t i) { return pairs[i].difference->brightnessOfBInDiffering(metaballsOf(i)); });
 
   for (size_t i = 0; i < compared.size(); ++i) {
-    const FrameDifference& difference = differences[i];
+    const FramePair& pair = pairs[i];
+    EXPECT_TRUE(isWholeFrame(pair.linuxPicture)) << "no whole Linux frame " << compared[i].frame;
+    EXPECT_TRUE(isWholeFrame(pair.windowsPicture))
+        << "no whole Windows frame " << compared[i].frame;
+    if (!pair.difference) continue;  // failed above; the other frames are still checked
+    const FrameDifference& difference = *pair.difference;
     for (const Area& area : areas)
       EXPECT_GE(difference.sameShare(regionOf(area, compared[i])), area.agreeing)
           << area.name << ", frame " << compared[i].frame << " (test-output/windows-frames-*)";
